Calling set_active_lights() on a light selector dialog whose active list already has entries loses lights. The entries active until then disappear, and a light that is not among the new ids ends up in neither list, so the user can no longer pick it. An id that occurs twice in the given ids also gets two active entries. After the call, the available list should offer the scene's lights that are not active, in the host's order, and a repeated id should count once, at its first position. Null ids stay skipped, and a light the scene no longer has still becomes active.

The dialog is meant to divide the scene's lights between two lists, so a light should always be in one of them and never in both. The constructor establishes this by walking the host's lights into the available list. set_active_lights() does not maintain it, because it treats its two lists differently: it empties active_, but only ever takes entries out of available_.

The cause is the bare active_->clear_items() at the top. Those entries were taken out of available_ when they became active, so at that moment the active list holds the dialog's only record of them. Clearing it without giving them back is harmless while the active list is empty, which is the case on the first call if nobody has picked anything before it.

Take a scene with the lights Key, Fill and Rim. A first call with Fill leaves Key and Rim available and Fill active, which is right. A second call with Rim clears Fill away, adds Rim to the active list and takes Rim out of the available list. Now Key is available, Rim is active and Fill is nowhere. With the new lines, the second call starts again from Key, Fill and Rim and takes out Rim, so Key and Fill are available and Rim is active.

Picks lead to the same loss. If the user moves Key to the active list and the program then calls set_active_lights() with an empty vector, Key vanishes today, because the loop has no ids to work on and the clear has already happened. Starting over from the scene brings Key back to the available list.

The second fault is in the loop, which only tests for a null id. Given Fill twice, it adds Fill to the active list twice. On the second round find_data() no longer finds Fill in available_ and returns -1, so nothing is taken out, but the extra entry stays. get_active_lights() then reports Fill twice, and if the user picks one of the two entries, Fill is in both lists at once. The new condition also skips an id that the active list already holds, so the first occurrence fixes the position and later ones have no effect.

For the first fault I considered moving the old active entries back to available_ before clearing. That keeps the lights, but it appends them after the others, so the available list would depend on the history of calls. It would also offer a light that the scene has lost, simply because an earlier call named it. Filling the available list from the host again avoids both problems and gives the same result as calling set_active_lights() on a fresh dialog, as long as the scene has not changed.

The walk over the host's lights therefore has to be available to both the constructor and set_active_lights(). I put it in a function in the unnamed namespace that takes the list and the HostItemInfo record, since a new private member would need a change to the class declaration. The function needs the display name as well, so the fallback to kUnnamedLight moves into a small helper next to it, and light_name() forwards to that helper with items_. This way there is still a single rule for what an unnamed light shows.

Adding an entry always takes two steps, add_item() and then set_item_data() with the index that came back. An entry without its id would be useless, because the matching works by id. As the walk, the loop and move_picked() all need this pair, I give it one helper and use it in all three. In move_picked() the id is still read before the removal and the name fallback stays, so a pick behaves as it does now.

The guards on the service record move along with the walk. If items_ is null, or its first or next entry is missing, the function adds nothing, so the available list is empty after the call just as it is after construction. The ids that were passed in still become active under the placeholder or whatever name the host gives. The clearing stays in set_active_lights() and out of the shared function, so the constructor does not clear a list that it has only just created.

A light that the scene no longer has needs some attention. The loop still adds it to the active list, because the lookup in available_ only decides whether there is something to take out. If the user picks it, it moves to the available list and can be picked back. A later set_active_lights() that does not name it drops it altogether, which is right, since the available list is meant to offer the scene's lights.

The cloud panel passes cloud_.light_ids to set_active_lights() and reads the result back into the same vector. For distinct ids of a cloud on a fresh dialog nothing changes. If the vector does contain a repeated id, it now comes back once, which is a visible difference but the intended one. The comment in the loop says that get_active_lights() can return fewer ids than were given, and names only null ids as the reason, so it has to mention repeated ids too. The comment at the top of the file also has to say that the call divides the lights anew.

A test should call set_active_lights() twice with different lights and check both lists after the second call, including the order of the available one. Another should pick a light into the active list, pass an empty vector and find the light available again. A third should pass an id twice and expect get_active_lights() to return it once, at its first position. The present case with a null id, a scene light and a vanished light should keep its result, because neither the null test nor the handling of a missing light changes.

@@ -1,9 +1,11 @@
 /*
  * Divides the scene's lights between two list boxes and moves an entry across when its list
- * reports a pick. The constructor fills the available list from the host, set_active_lights() then
- * takes the cloud's lights out of it, and get_active_lights() reads the result back. Each entry
- * carries its light's id as item data, so lights are matched by id and names serve for display
- * alone.
+ * reports a pick. The constructor fills the available list from the host. set_active_lights()
+ * divides the lights anew: it fills the available list again and takes the cloud's lights out of
+ * it, so a light that was active before and is not any more can be picked again.
+ * get_active_lights() reads the result back. Each entry carries its light's id as item data, so
+ * lights are matched by id and names serve for display alone. A light has one entry at most, in
+ * one list or the other.
  */
 #include "panels/light_selector_dialog.h"
 
@@ -34,6 +36,26 @@
   return -1;
 }
 
+// The text an entry shows for a light: the host's name for it, or the placeholder without one.
+const char *shown_name(const HostItemInfo *items, HostItemID id) {
+  const char *name = items && items->name ? items->name(id) : nullptr;
+  return name && *name ? name : kUnnamedLight;
+}
+
+// Appends an entry with this text that carries this id.
+void add_entry(HostListControl *list, const char *text, HostItemID id) {
+  const int32_t index = list->add_item(text);
+  list->set_item_data(index, as_data(id));
+}
+
+// Appends every light of the scene in the host's order; nothing when the host cannot list them.
+void add_scene_lights(HostListControl *list, const HostItemInfo *items) {
+  if (!items || !items->first || !items->next) return;
+  for (HostItemID light = items->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE); light;
+       light = items->next(light))
+    add_entry(list, shown_name(items, light), light);
+}
+
 }  // namespace
 
 LightSelectorDialog::LightSelectorDialog(HostGlobalFunc lookup) : Panel(lookup) {
@@ -51,27 +73,24 @@
   active_label_ = new TextLabel(this, "Active lights for this cloud:", PAL_TEXT);
   available_label_->set_rect(Rect(10, 5, 10 + text_width(available_label_->text()), 24));
   active_label_->set_rect(Rect(200, 5, 200 + text_width(active_label_->text()), 24));
-  if (items_ && items_->first && items_->next) {
-    for (HostItemID light = items_->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE); light;
-         light = items_->next(light)) {
-      const int32_t index = available_->add_item(light_name(light));
-      available_->set_item_data(index, as_data(light));
-    }
-  }
+  add_scene_lights(available_, items_);
 }
 
 const char *LightSelectorDialog::light_name(HostItemID id) const {
-  const char *name = items_ && items_->name ? items_->name(id) : nullptr;
-  return name && *name ? name : kUnnamedLight;
+  return shown_name(items_, id);
 }
 
 void LightSelectorDialog::set_active_lights(const std::vector<HostItemID> &ids) {
+  // Lights that are active now are missing from the available list. Both lists start over from the
+  // scene, so that those not among the new ids are available again, in the host's order.
   active_->clear_items();
+  available_->clear_items();
+  add_scene_lights(available_, items_);
   for (HostItemID id : ids) {
-    // A null id gets no entry, so get_active_lights() can return fewer ids than were given here.
-    if (!id) continue;
-    const int32_t index = active_->add_item(light_name(id));
-    active_->set_item_data(index, as_data(id));
+    // A null id gets no entry and a repeated one no second entry, so get_active_lights() can
+    // return fewer ids than were given here.
+    if (!id || find_data(active_, id) >= 0) continue;
+    add_entry(active_, light_name(id), id);
     // By id: two lights may share a name.
     const int32_t there = find_data(available_, id);
     // A light missing from the available list still becomes active; there is just nothing to take
@@ -95,10 +114,9 @@
   // Name and data are fetched before the removal, after which the index no longer refers to this
   // entry.
   from->item_text(picked, &name);
-  void *data = from->item_data(picked);
+  const HostItemID id = as_id(from->item_data(picked));
   from->remove_item(picked);
-  const int32_t index = to->add_item(name.text() ? name.text() : kUnnamedLight);
-  to->set_item_data(index, data);
+  add_entry(to, name.text() ? name.text() : kUnnamedLight, id);
   redraw_list(from);
   redraw_list(to);
 }
